The tests of the privacy database reader repeat their setup and are hard to read in places. In the table of failures for either database, each case is a row of positional values. One file shape serves both databases and lands on whichever has no database, so a row does not say where its pipe or folder goes. A setup step that fails there does not stop the test either. The guarded read and the plain Accessibility row are also spelled out again in several tests. Make each case say what stands at each path, stop when its setup fails, and state the repeated parts once. Every present case and expected text must stay.

The table in `FailuresOfEitherDatabase` is the main problem. Each `Case` holds a schema for the system's database, a schema for the person's, two errno values, the expected text and, last, an optional `shape`. What belongs to one database is therefore spread over the row, and most rows carry `0, 0` in the middle just to reach the expected text.

The `shape` field is worse than untidy, because it does not belong to either database. The `write` lambda is called for both paths with the same `c.shape`, and it plants the shape wherever `schema` is empty. To learn where the pipe goes, a reader has to find the missing schema in the row and know that rule. A row that gives both schemas and a shape would have its shape silently ignored, and a row with neither schema would get the shape at both paths.

Take the case "a pipe for the person's" as it stands: `Schema::modern, {}, 0, 0, "ok, 1 rows", FileShape::pipe`. The first call to `write` sees a schema, ignores the pipe and writes a database with one row for the client "s". The second call sees no schema and plants the pipe at `userDb()`. The read is then expected to give "ok, 1 rows". That is right, but the row shows it only indirectly.

I want one value per database that holds everything true of its path. A local struct `Place` does that with an optional schema, an optional shape and the errno of opening it. A case then has a name, a `system` place, a `person` place and the expected text. The same pipe case becomes `full, shaped(FileShape::pipe), "ok, 1 rows"`. The files that end up on disk are the same, a one-row database for "s" and a pipe for the person's, and so is the expected text.

The errno cases work out the same way. "person's database closed to us" has `Schema::modern, Schema::modern, 0, EACCES` today, so both databases are written and `probe.openErrors[userDb()]` becomes `EACCES`. With the new table it reads `full, failing(EACCES)`. `failing` gives a place with the modern schema and that errno, so both databases are still written, the probe holds the same entry, and "no access" is still the expected answer.

One detail matters in the setup. The fake probe answers from `openErrors` whenever the path is a key, even if the stored value is 0. Storing 0 for a path with no database would make the probe report a successful open of a missing file. So `put` first removes the path's entry and stores an errno only when it is not zero, which keeps the condition that the loop has now. Removing the entry also replaces the `clear()` at the top of each round, because each round puts both paths.

The order of the steps shifts slightly. Today the loop removes both databases and then writes both, whereas `put` removes and fills one path before it turns to the other. The two paths are separate files, and each is still removed before anything is placed there, so the read meets the same state. What an earlier case left at a path, such as a link or a pipe, goes through the same `root.remove` call as before.

The present lambda also has a weakness in how it fails. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda return only from the lambda, so after a failed write the loop goes on and reads whatever happens to be there. The test does fail, but with a second and misleading mismatch beside the real cause. Wrapping both `put` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error and adds the case name to the message. The test beside it, which calls `writeBothAlone`, already guards its setup like this.

The second repetition is the guarded read. Three places wrap `EXPECT_EQ(describe(TCCStore::read()), ...)` in `finishesWithoutWaitingOn` and check both the text and that the read did not wait. Two of them stream the case name twice. I would move this into a free function, `expectRead`, that takes the expected text, the case name and the pipes. It has to come after `describe`, since it calls it, and for that reason it is not a member of the fixture, whose class is probably defined before `describe`.

`expectRead` keeps both checks and streams the name into each, so nothing is loosened. The price is that a failure now reports a line inside the helper and not the line of the test. The name makes up for that, and for this reason the read through a link to another database, which has no message today, gets a name as well. Using `SCOPED_TRACE` in the helper would add little, because the inner expectation runs on the thread that `finishesWithoutWaitingOn` starts, and a trace belongs to the thread that set it.

I would not send the plain reads through the same helper. Reads with no pipe involved do not need a second thread or a one-minute guard, and a default empty list of pipes would hide the difference between the two kinds. The plain `EXPECT_EQ` on the description stays where it is used, for example in the lock test.

The third repetition is small. The row `{"c", 0, kAx, 2}` and its variants for "s" are written out wherever a test needs a database that simply holds something. A function `oneRow(client)` next to `kAx` names that intent and is used by `writeBothAlone`, the failures table, the test whose file takes turns with a pipe, and the lock test. Tests whose rows are themselves the subject should keep them in full, because there the columns are what the reader needs to see.

For the new struct, each member needs a default initializer, so that `Place{.shape = shape}` leaves the schema empty and the errno at 0 without a warning about missing fields. Designated initializers need C++20, which the project's own `Result` header names as its language version. They suit this table because the whole point is to say which property a value sets. A place with both a schema and a shape makes no sense, and no case builds one. I considered a `std::variant` to rule it out, but that is more machinery than a table in one test deserves.

No new test is needed, since the tests themselves are what changes. What has to hold is that all thirteen cases of the table remain with their names and expected texts, that every shape lands at the path it reached before, and that the pipes handed to the guard are the same ones. The oversized file also keeps its size of `TCCStore::maxFileBytes + 1`, so "unreadable (too large)" is still tested one byte past the cap.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kAx = "kTCCServiceAccessibility";
+
+// The content of a database that only has to hold something: one row of `client`.
+QList<TccDbRow> oneRow(const QString& client) {
+    return {{client, 0, kAx, 2}};
+}
 
 class TCCStoreTest : public ::testing::Test {
 protected:
@@ -33,13 +38,21 @@
     void writeBothAlone() const {
         for (const QString& db : {TCCStore::systemPath(), TCCStore::userPath()}) {
             root.remove(QFileInfo(db).path());
-            ASSERT_EQ(TccDbWriter::write(root.disk(db), {{"c", 0, kAx, 2}}), "");
+            ASSERT_EQ(TccDbWriter::write(root.disk(db), oneRow("c")), "");
         }
     }
 };
 
 QString describe(const Result<QList<TCCRow>, StoreError>& result) {
     return result.ok() ? QString("ok, %1 rows").arg(result->size()) : result.error().description();
+}
+
+// One read of both databases is described by `want` and ends without waiting
+// on any of `pipes`; a failure names the case, `name`.
+void expectRead(const QString& want, const QString& name, const QStringList& pipes) {
+    EXPECT_TRUE(test::finishesWithoutWaitingOn(pipes, [&] {
+        EXPECT_EQ(describe(TCCStore::read()), want) << name.toStdString();
+    })) << name.toStdString();
 }
 
 // SQLite's default file system, except that no database's shared-memory
@@ -144,56 +157,58 @@
     using test::FileShape;
     test::FakeFileProbe probe;
     test::ScopedCurrent<FileProbe> scoped(&probe);
-    // Only the full layout holds rows; where there is no database, `shape` if any.
-    const auto write = [](const QString& file, std::optional<Schema> schema, const QString& client,
-                          std::optional<FileShape> shape) {
-        const QList<TccDbRow> rows{{client, 0, kAx, 2}};
-        if (!schema) {
-            ASSERT_TRUE(!shape || test::plant(*shape, file, TCCStore::maxFileBytes + 1));
-            return;
+    // What stands at one database's path: a database of some layout (only the
+    // full one holds a row), another shape, or nothing when neither is given;
+    // and the errno of opening it, 0 for the host's own answer.
+    struct Place {
+        std::optional<Schema> schema = {};
+        std::optional<FileShape> shape = {};
+        int openErrno = 0;
+    };
+    const auto put = [&](const QString& logical, const Place& place, const QString& client) {
+        const QString file = root.disk(logical);
+        root.remove(logical);
+        probe.openErrors.remove(file);
+        if (place.openErrno)
+            probe.openErrors[file] = place.openErrno;
+        if (place.shape) {
+            ASSERT_TRUE(test::plant(*place.shape, file, TCCStore::maxFileBytes + 1));
         }
-        ASSERT_EQ(TccDbWriter::write(file, schema == Schema::modern ? rows : QList<TccDbRow>{}, *schema), "");
-    };
+        if (place.schema) {
+            const auto rows = place.schema == Schema::modern ? oneRow(client) : QList<TccDbRow>{};
+            ASSERT_EQ(TccDbWriter::write(file, rows, *place.schema), "");
+        }
+    };
+    const Place nothing{}, full{.schema = Schema::modern}, noTable{.schema = Schema::noAccessTable};
+    const auto failing = [](int error) { return Place{.schema = Schema::modern, .openErrno = error}; };
+    const auto shaped = [](FileShape shape) { return Place{.shape = shape}; };
     const char* notFile = "unreadable (not a regular file)";
     struct Case {
         const char* name;
-        std::optional<Schema> system;  // none: no database
-        std::optional<Schema> user;
-        int systemErrno;
-        int userErrno;
+        Place system;
+        Place person;
         const char* want;
-        std::optional<FileShape> shape = {};
     } cases[] = {
-        {"no system database", std::nullopt, Schema::modern, 0, 0, "unreadable (missing)"},
-        {"no person's database: system rows alone", Schema::modern, std::nullopt, 0, 0, "ok, 1 rows"},
-        {"system database closed to us", Schema::modern, Schema::modern, EPERM, 0, "no access"},
-        {"person's database closed to us", Schema::modern, Schema::modern, 0, EACCES, "no access"},
-        {"person's database unreadable otherwise", Schema::modern, Schema::modern, 0, EIO, "ok, 1 rows"},
-        {"system database without table access", Schema::noAccessTable, Schema::modern, 0, 0,
+        {"no system database", nothing, full, "unreadable (missing)"},
+        {"no person's database: system rows alone", full, nothing, "ok, 1 rows"},
+        {"system database closed to us", failing(EPERM), full, "no access"},
+        {"person's database closed to us", full, failing(EACCES), "no access"},
+        {"person's database unreadable otherwise", full, failing(EIO), "ok, 1 rows"},
+        {"system database without table access", noTable, full, "unknown format (no access table)"},
+        {"person's database of the wrong format ends the read", full, noTable,
          "unknown format (no access table)"},
-        {"person's database of the wrong format ends the read", Schema::modern, Schema::noAccessTable, 0, 0,
-         "unknown format (no access table)"},
-        {"columns missing", Schema::missingClientAndAuth, Schema::modern, 0, 0,
+        {"columns missing", {.schema = Schema::missingClientAndAuth}, full,
          "unknown format (missing columns auth_value,client)"},
-        {"a pipe for the system's", {}, Schema::modern, 0, 0, notFile, FileShape::pipe},
-        {"a pipe for the person's", Schema::modern, {}, 0, 0, "ok, 1 rows", FileShape::pipe},
-        {"a link to a device", {}, Schema::modern, 0, 0, notFile, FileShape::linkToZeros},
-        {"a folder", {}, Schema::modern, 0, 0, notFile, FileShape::folder},
-        {"a file past the cap", {}, Schema::modern, 0, 0, "unreadable (too large)", FileShape::holes},
+        {"a pipe for the system's", shaped(FileShape::pipe), full, notFile},
+        {"a pipe for the person's", full, shaped(FileShape::pipe), "ok, 1 rows"},
+        {"a link to a device", shaped(FileShape::linkToZeros), full, notFile},
+        {"a folder", shaped(FileShape::folder), full, notFile},
+        {"a file past the cap", shaped(FileShape::holes), full, "unreadable (too large)"},
     };
     for (const auto& c : cases) {
-        root.remove(TCCStore::systemPath());
-        root.remove(TCCStore::userPath());
-        probe.openErrors.clear();
-        write(systemDb(), c.system, "s", c.shape);
-        write(userDb(), c.user, "u", c.shape);
-        if (c.systemErrno)
-            probe.openErrors[systemDb()] = c.systemErrno;
-        if (c.userErrno)
-            probe.openErrors[userDb()] = c.userErrno;
-        EXPECT_TRUE(test::finishesWithoutWaitingOn({systemDb(), userDb()}, [&] {
-            EXPECT_EQ(describe(TCCStore::read()), c.want) << c.name;
-        })) << c.name;
+        ASSERT_NO_FATAL_FAILURE(put(TCCStore::systemPath(), c.system, "s")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(put(TCCStore::userPath(), c.person, "u")) << c.name;
+        expectRead(c.want, c.name, {systemDb(), userDb()});
     }
     probe.openErrors.clear();
     root.writeFile(TCCStore::systemPath(), QByteArray(8192, 'x'));
@@ -234,9 +249,7 @@
         ASSERT_TRUE(c.shape ? test::plant(*c.shape, side, TCCStore::maxFileBytes + 1)
                             : test::writeFileAt(side, {}))
             << c.name.toStdString();
-        EXPECT_TRUE(test::finishesWithoutWaitingOn({side}, [&] {
-            EXPECT_EQ(describe(TCCStore::read()), c.want) << c.name.toStdString();
-        })) << c.name.toStdString();
+        expectRead(c.want, c.name, {side});
     }
     // A row the person's database holds in its WAL alone, not yet copied back.
     sqlite3* writer = nullptr;
@@ -255,9 +268,8 @@
     ASSERT_EQ(TccDbWriter::write(elsewhere, {}), "");
     ASSERT_TRUE(QFile::remove(systemDb()) && QFile::link(elsewhere, systemDb()));
     ASSERT_TRUE(test::plant(FileShape::pipe, elsewhere + "-journal"));
-    EXPECT_TRUE(test::finishesWithoutWaitingOn({elsewhere + "-journal"}, [] {
-        EXPECT_EQ(describe(TCCStore::read()), "unreadable (real.db-journal not a regular file)");
-    }));
+    expectRead("unreadable (real.db-journal not a regular file)", "a pipe beside the database a link leads to",
+               {elsewhere + "-journal"});
     // A journal left by a crash, which a read-only connection may not roll
     // back: the database cannot be read just now; its format is fine.
     for (const bool persons : {true, false}) {
@@ -276,7 +288,7 @@
     for (const QString side : {"-journal", ""}) {
         ASSERT_NO_FATAL_FAILURE(writeBothAlone());
         const QString at = systemDb() + side, file = at + ".file", pipe = at + ".pipe";
-        ASSERT_TRUE(side.isEmpty() ? TccDbWriter::write(file, {{"c", 0, kAx, 2}}).isEmpty()
+        ASSERT_TRUE(side.isEmpty() ? TccDbWriter::write(file, oneRow("c")).isEmpty()
                                    : test::writeFileAt(file, {}));
         ASSERT_TRUE(test::plant(test::FileShape::pipe, pipe));
         std::atomic<bool> reading{true};
@@ -358,7 +370,7 @@
 }
 
 TEST_F(TCCStoreTest, WaitsForADatabaseAnotherConnectionHoldsLocked) {
-    ASSERT_EQ(TccDbWriter::write(systemDb(), {{"s", 0, kAx, 2}}), "");
+    ASSERT_EQ(TccDbWriter::write(systemDb(), oneRow("s")), "");
     ASSERT_EQ(TccDbWriter::write(userDb(), {}), "");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(systemDb().toUtf8().constData(), &holder), SQLITE_OK);
